In the text field tests, the clear control in the search field and the bare well's content each spell out the same setup for a plain node with a pixel width and height. State that setup once, so each use shows just its size and what is special about it. The scenes that the tests build must stay the same.

Two scenes in these tests need a plain node of a given pixel size. In search_field, a ui::Style named clear gets a width and height of 20 px and is inserted next to a ui::UiNode, before the field::When and the ui::Button. In APressOnAWellWithoutEditableTextChangesNothing, a ui::Style named box gets 100 by 40 px and is inserted next to a ui::UiNode in the same way. Only the two numbers differ, yet both places repeat the three style statements and the pair of inserts. In search_field, the size is also set well away from the control that uses it.

I move the shared part into a small function, fixed_box, which takes a width and a height and returns the Scene with the node and its style. Each caller then continues from there: the clear control still chains its field::When, its button and its observer, while the bare well passes the scene straight to field::well_scene. A function that only returned a ui::Style would leave the inserts repeated. One that took any style would still leave both callers filling in the width and height by hand. The row and grow styles stay as they are, because they set alignment and growth and not a size.

For the clear control, the present lines give a ui::UiNode followed by a style of 20 by 20 px, and fixed_box(20, 20) gives the same two components in the same order. For the bare well, fixed_box(100, 40) gives the node and the 100 by 40 px style that box describes now. The function sets nothing else on the style, so flex_shrink and the other members keep their defaults, as they do today. Scene::insert returns a reference, so returning Scene by value copies the finished scene and leaves no reference to a temporary.

No new case is needed, since the behaviour under test does not move. The bare-well test still presses the centre of that well and expects the focus to be empty afterwards. The comment about the fixed 20 px square stays true and still explains why the clear control has that size.

@@ -13,13 +13,18 @@
 namespace field = velmor_client::glass::field;
 using engine::Scene;
 
+// A plain node of the given size in logical pixels; callers add what else it needs.
+Scene fixed_box(float width, float height) {
+    ui::Style style;
+    style.width = ui::Val::px(width);
+    style.height = ui::Val::px(height);
+    return Scene().insert(ui::UiNode{}).insert(style);
+}
+
 // A search-like field: the editable text and a clear control that shows only while there is text.
 Scene search_field(std::string text, bool invalid = false) {
     // The clear control gets a fixed 20 px square and the text column grows into the rest of the
     // row, so a click on the centre of either lands on that one alone.
-    ui::Style clear;
-    clear.width = ui::Val::px(20);
-    clear.height = ui::Val::px(20);
     ui::Style row;
     row.align_items = ui::Align::Center;
     ui::Style grow;
@@ -31,9 +36,7 @@
                                             .insert(ui::UiNode{})
                                             .insert(grow)
                                             .child(field::field_input(std::move(text), "Search", {.lines = 1.0f})))
-                                 .child(Scene()
-                                            .insert(ui::UiNode{})
-                                            .insert(clear)
+                                 .child(fixed_box(20, 20)
                                             .insert(field::When{true})
                                             .insert(ui::Button{})
                                             .observe<ui::Activate>(field::clear_field)),
@@ -129,15 +132,10 @@
 
 TEST_F(Fields, APressOnAWellWithoutEditableTextChangesNothing) {
     build();
-    ui::Style box;
-    box.width = ui::Val::px(100);
-    box.height = ui::Val::px(40);
     // Shares the root column with the search field, so both are laid out in one tree and the focus
     // can move from one to the other.
     const Entity bare =
-        engine::spawn_scene(w(), field::well_scene(Scene().insert(ui::UiNode{}).insert(box), ui::Edges::px(8), 12),
-                            root)
-            .value();
+        engine::spawn_scene(w(), field::well_scene(fixed_box(100, 40), ui::Edges::px(8), 12), root).value();
     frame();
     click_at(centre(text));
     // The focus must sit on the other field first; otherwise the empty focus expected below would
